The bill benchmark writes its 支付宝 bill in GBK only, so it says nothing about UTF-8 files, although readBill promises to read both. A slowdown in the UTF-8 path would go unnoticed, and the cost of decoding GBK cannot be told apart from the rest of the reading. Please have one run measure the same bill in GBK and in UTF-8 without a BOM, each with elapsed and CPU time beside a floor that decodes that encoding. The rows, and the message for a wrong line count, should say which encoding they concern.

The benchmark builds the text of a bill, passes it through gbk, writes the result to a single alipay.csv and times readBill on that file. Beside it stands splitOnly, the floor, which decodes the same bytes and splits them at line ends and commas. Everything it reports therefore describes a GBK file. The comment on readBill in bill.h promises more: UTF-8 with or without a BOM, and GBK/GB18030.

Two questions stay unanswered because of that. The first is whether reading a UTF-8 bill is fast at all, since no row covers it. The second is how much of the GBK figure is decoding and how much is recognising the layout, trimming fields and building lines. Timing the same text in both encodings answers the first directly and gives a good indication for the second.

The cause is that the encoding is fixed in three places. alipayBill ends with return gbk(text), splitOnly always opens a converter from GB18030 to UTF-8, and main handles exactly one path. Writing a UTF-8 file alone would not be enough, because the floor would then run UTF-8 bytes through a GB18030 converter and measure the wrong work, probably stopping at a sequence it cannot convert.

I describe the encodings with a small table, Encodings, where each entry has the name shown to the reader and the name iconv knows. A null iconvName means that the bytes are UTF-8 already and need no conversion. Main then loops over the table, so both encodings go through the same code and the same checks, and neither can drift away from the other.

A command-line option that selects the encoding would also work, but it is the weaker choice here. The comparison between the two encodings is the point, and it is most trustworthy when both come from one process on one machine within one run. With an option, somebody has to remember to run the program twice and put the outputs side by side. --lines keeps its meaning and its handling.

The bill itself is generated once, before the loop. alipayBill now returns text.toUtf8(), and its comment says so. Main writes these bytes as they are for UTF-8 and converts them for GBK. Both files thus hold the same characters, and a difference between their rows cannot come from different content. This work stays outside the timed lambdas, as it is today.

gbk and splitOnly contain nearly the same iconv sequence in opposite directions: open, set up four variables, convert, close, truncate. Since I need the direction to be a parameter anyway, I turn gbk into converted, which takes the source and target encodings, and let splitOnly call it. Note that iconv_open takes the target first, whereas converted takes the source first, so the arguments are swapped at that one call.

The two old copies size their output differently, and the shared function needs a size that is safe both ways. gbk allows the input size plus 16 bytes, which suffices for common Chinese text because three UTF-8 bytes become two. splitOnly allows twice the input size, because two GBK bytes become three. I use twice the size plus 16. That also covers a two-byte UTF-8 character that needs four bytes in GB18030, so the function does not depend on what text it is given.

The word 支付宝 shows the sizes. In UTF-8 it takes 9 bytes, so gbk allocates 25 and fills 6. Under converted the buffer is 34 bytes and the result is the same 6. In the floor's direction those 6 bytes get a 28-byte buffer instead of 12, and 9 bytes come out. The 16 extra bytes are negligible for a whole file, so the GBK floor still measures the same work: read, convert, split and count.

For UTF-8, splitOnly uses the bytes from readAll directly. The conditional copies a QByteArray, which only shares the data, so no hidden cost enters the floor. QString::fromUtf8 still runs for both encodings, and that is right: it is the decoding a UTF-8 file needs. The GBK floor therefore has one step more than the UTF-8 floor, and this step is the difference I want to see.

With the default of 10,000 lines, the table today has two rows: "read a 支付宝 bill (GBK CSV)" and "read a 支付宝 bill, CPU". The second label would be ambiguous once there are two files. addRows in benchcommon.h already builds an elapsed row and a CPU row from one name, so I use it. The four rows are "read a 支付宝 bill, GBK" and "read a 支付宝 bill, UTF-8", each followed by the same label with ", CPU". The longest label takes 33 bytes and printTable pads that column to 34, so the columns stay aligned. Anyone who matches the old labels in saved output has to follow the rename.

The check after timing stays as strict as it is and now applies to each encoding: readBill must return exactly the number of lines that was asked for, and the floor must count some fields. If the UTF-8 file gave 9,999 lines, the program would print "read 9999 lines of 10000 (UTF-8)" to stderr and return 1 before any table appears. Without the name in that message, the reader would not know which file to look at. I do not compare the fields of the two bills here; that probably belongs in the tests of the reader.

One limit moves. bill.h says that a file over 50 MB is refused, and the UTF-8 file is larger than the GBK one, because a common Chinese character takes three bytes instead of two. A --lines value that only just fits in GBK can therefore exceed the limit in UTF-8, and readBill throws. That is far above the default, and the refusal is the documented behaviour, so I do not work around it. A run also takes longer than before, because it performs a second set of timed runs.

I leave the BOM variant out. It would differ from the UTF-8 file by three bytes at the start and should cost practically the same, so its rows would only make the table longer. What should be pinned down is that a small run, for example --lines 5, exits with 0 and prints four rows with 5 in the records column, two for each encoding. Five lines are enough to include every status in the generator once. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
-// vormel-billbench [--lines N]: reading a 支付宝 bill of N lines (10,000 by default), GBK
-// with its export block, padded fields and trailing tabs, through readBill beside the
-// floor: the same bytes decoded by iconv and split at line ends and commas with no
-// recognition, no trimming and no checks. Medians of a few runs, in milliseconds.
+// vormel-billbench [--lines N]: reading a 支付宝 bill of N lines (10,000 by default), with
+// its export block, padded fields and trailing tabs, through readBill, from a GBK file and
+// from a UTF-8 one, each beside its floor: the same bytes decoded (GBK through iconv) and
+// split at line ends and commas with no recognition, no trimming and no checks. Medians of
+// a few runs, in milliseconds.
 
 #include "benchcommon.h"
 
@@ -13,7 +14,9 @@
 #include <iconv.h>
 
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace bench;
 
@@ -21,13 +24,21 @@
 
 constexpr int Runs = 5;
 
-QByteArray gbk(const QString& text)
+// An encoding the bill is written in and read from.
+struct Encoding
 {
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out(utf8.size() + 16, Qt::Uninitialized);
-    const iconv_t converter = iconv_open("GB18030", "UTF-8");
-    char* in = const_cast<char*>(utf8.constData());
-    std::size_t inLeft = std::size_t(utf8.size());
+    const char* name;      // as the table shows it
+    const char* iconvName; // null: UTF-8, nothing to convert
+};
+constexpr Encoding Encodings[] = {{"GBK", "GB18030"}, {"UTF-8", nullptr}};
+
+// Twice the size is room enough either way between UTF-8 and GB18030.
+QByteArray converted(const QByteArray& bytes, const char* fromCode, const char* toCode)
+{
+    QByteArray out(bytes.size() * 2 + 16, Qt::Uninitialized);
+    const iconv_t converter = iconv_open(toCode, fromCode);
+    char* in = const_cast<char*>(bytes.constData());
+    std::size_t inLeft = std::size_t(bytes.size());
     char* to = out.data();
     std::size_t outLeft = std::size_t(out.size());
     iconv(converter, &in, &inLeft, &to, &outLeft);
@@ -37,7 +48,7 @@
 }
 
 // A month of a busy family's 支付宝 bill, repeated to `lines` lines; every fifth a refund or
-// a closed trade, some descriptions quoted with a comma.
+// a closed trade, some descriptions quoted with a comma. In UTF-8.
 QByteArray alipayBill(int lines)
 {
     QString text = QStringLiteral(
@@ -70,25 +81,18 @@
                          status == QStringLiteral("退款成功") ? QStringLiteral("_1") : QString())
                     .arg(i);
     }
-    return gbk(text);
+    return text.toUtf8();
 }
 
 // The floor: decode and split, nothing else.
-std::size_t splitOnly(const QString& path)
+std::size_t splitOnly(const QString& path, const Encoding& encoding)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray bytes = file.readAll();
-    QByteArray utf8(bytes.size() * 2, Qt::Uninitialized);
-    const iconv_t converter = iconv_open("UTF-8", "GB18030");
-    char* in = const_cast<char*>(bytes.constData());
-    std::size_t inLeft = std::size_t(bytes.size());
-    char* to = utf8.data();
-    std::size_t outLeft = std::size_t(utf8.size());
-    iconv(converter, &in, &inLeft, &to, &outLeft);
-    iconv_close(converter);
-    utf8.truncate(utf8.size() - qsizetype(outLeft));
+    const QByteArray utf8 =
+        encoding.iconvName ? converted(bytes, encoding.iconvName, "UTF-8") : bytes;
     std::size_t fields = 0;
     for (const QString& line : QString::fromUtf8(utf8).split(QLatin1Char('\n')))
         fields += std::size_t(line.split(QLatin1Char(',')).size());
@@ -106,22 +110,28 @@
         at >= 0 && at + 1 < args.size())
         lines = args[at + 1].toInt();
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("alipay.csv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(alipayBill(lines)) < 0)
-        return 1;
-    file.close();
+    const QByteArray utf8 = alipayBill(lines);
+    std::vector<Row> rows;
+    for (const Encoding& encoding : Encodings) {
+        const QString path = folder.filePath(
+            QStringLiteral("alipay-%1.csv").arg(QLatin1String(encoding.name)));
+        const QByteArray bytes =
+            encoding.iconvName ? converted(utf8, "UTF-8", encoding.iconvName) : utf8;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+            return 1;
+        file.close();
 
-    std::size_t read = 0;
-    const auto layer = timeWithCpu(Runs, [&] { read = readBill(path).lines.size(); });
-    std::size_t fields = 0;
-    const auto floor = timeWithCpu(Runs, [&] { fields = splitOnly(path); });
-    if (read != std::size_t(lines) || fields == 0) {
-        std::fprintf(stderr, "read %zu lines of %d\n", read, lines);
-        return 1;
+        std::size_t read = 0;
+        const auto layer = timeWithCpu(Runs, [&] { read = readBill(path).lines.size(); });
+        std::size_t fields = 0;
+        const auto floor = timeWithCpu(Runs, [&] { fields = splitOnly(path, encoding); });
+        if (read != std::size_t(lines) || fields == 0) {
+            std::fprintf(stderr, "read %zu lines of %d (%s)\n", read, lines, encoding.name);
+            return 1;
+        }
+        addRows(rows, lines, std::string("read a 支付宝 bill, ") + encoding.name, layer, floor);
     }
-    printTable({{lines, "read a 支付宝 bill (GBK CSV)", "ms", layer.first, floor.first},
-                {lines, "read a 支付宝 bill, CPU", "ms", layer.second, floor.second}},
-               "bill");
+    printTable(rows, "bill");
     return 0;
 }
